When making one event's line fails with something other than a std::runtime_error, such as running out of memory, the damage spreads. The half-made line stays in the buffer and runs into the next one, the rest of the batch is lost, and lines already made are left waiting. Anything thrown that isn't a std::exception ends the process.

A failing event should cost only its own line. The other events of the batch should still be taken and written as usual, and receiveBatch should still return 1 and log the loss, including how many events were lost when there are several. An oversized buffer should really give its memory back, even when its line was discarded.

The sink already has a notion of an event that can't be written: receive catches std::runtime_error, resizes `lines` back to its earlier size, logs the type and goes on. That covers values with no JSON form. It doesn't cover any other exception, and building a line in a growing std::string can always throw std::bad_alloc, or std::length_error, neither of which derives from std::runtime_error.

For such an exception three things go wrong together. The resize is skipped, so the partial line stays at the end of `lines`. The exception leaves the loop in receiveAll, so later events of the batch are never looked at. And the closing write in receiveAll is skipped as well, so lines that were complete stay in memory until some later batch or flush sends them out, together with the fragment.

Take a batch of three events A, B and C with no Gathering alive and an empty buffer, where memory runs out while B's payload is being rendered. appendEntry puts the entry's name into the line before the value, so the buffer holds A's whole line followed by B's text up to and including the name of its payload entry. receiveBatch returns 1, C is lost and A is unwritten. If the next batch brings D, D's line is appended directly behind B's fragment, and the file gets one line that isn't valid JSON, so D is lost to a reader too.

Under the new lines the same batch leaves A's line, takes B's fragment back, then appends C's line and writes both. receiveBatch still returns 1 and still logs "Events are lost: " with the text of B's exception. D then starts on a fresh line, because what was written ends in a newline and the buffer is empty.

For the partial line I could widen the catch in receive to `catch (...)`, resize there and rethrow. That would need the same cleanup in two handlers, one for std::runtime_error and one for the rest. A small scope guard, UnfinishedLine, states the rule once: what has been appended since its construction is taken back unless finish has run. It sits inside the try block, so the fragment is already gone when the std::runtime_error handler logs. Resizing to a smaller size doesn't allocate, so it is safe in a destructor during unwinding. finish sets its flag only after the newline is in, so a failure while appending the newline takes the line back as well.

For the rest of the batch, the natural place is the loop in receiveAll. Each call of receive gets its own try block, and a failure is remembered as a std::exception_ptr while the loop continues. I don't want to swallow it there, because the caller would then get 0 for a batch that lost an event. So the first failure is rethrown at the end, after the closing write, and receiveBatch turns it into the log line and the 1 as it does today. The check for the size that triggers a write stays in the loop, after the try block, so a long batch is still sent out in portions.

Keeping only the first exception means that later ones in the same batch have no text of their own in the log. When memory is short there may be a great many, and a line for each would help nobody. Instead I count them and write one extra line with the number when more than one event is lost. With a single loss the log is what it is now.

receiveBatch is noexcept but catches only std::exception. Anything else that reaches it calls std::terminate. The host's C functions aren't supposed to throw, but their contract admits that one might, and nothing says what type it would throw. A second handler for everything else closes that hole with the same message format and the same return value.

The same thought applies to the logging inside those handlers. If the host's log throws there, the noexcept function terminates the process, which is a poor reward for reporting an error. So the reports of lost events go through logError, which drops the line when the log throws. I leave the call in receive's handler alone: if that one throws, the exception now costs at most this one event's report, since receiveAll catches it and the batch goes on.

Memory is the other half of the matter. write means to release a buffer whose capacity exceeds sixteen times the 64 KiB threshold, so 1 MiB, but it does so with `lines = {}`. For a std::string that selects the assignment from an initializer_list, which assigns zero characters and isn't obliged to give up the storage. Common standard libraries keep it. After a line of 5 MB the buffer therefore stays at 5 MB or more. Assigning an empty temporary isn't reliable either, because a short string may be copied into the existing storage. Swapping with a temporary is the form that works: the temporary takes the big block and frees it on destruction.

There is a second way to miss that release. write returns at once when `lines` is empty, and after a huge line has been taken back it may be exactly that: empty with a large capacity. I fold the emptiness check into the condition around fwrite, so an empty buffer still causes no fwrite and no fflush, but the capacity check runs either way. Inside a Gathering the release may still wait for the next write, which is acceptable, since the Gathering flushes when it ends.

Some things deliberately stay. An event is counted by countEventOut before its line is made, so a lost event still counts as out, as an event without a JSON form does today. If taking the mutex itself throws, none of the batch is taken, and receiveBatch reports it as before. The handling of write errors isn't touched: after the first one, lines are still made and dropped.

A test should send a batch whose middle event fails with an exception that isn't a std::runtime_error, probably through an allocation function that the test can make fail, and expect a return of 1, both neighbours in the file as whole lines, and a following event on a line of its own. A second case can combine an event without a JSON form with a log double that throws an int: the call should return 1 instead of ending the process, and the next event of the batch should be written. With two failures in one batch, the log should also carry the count of 2.

@@ -3,7 +3,8 @@
  * receiveAll appends each event's line to the `lines` buffer under the mutex, and write sends the
  * buffer out when it reaches 64 KiB, at the end of a batch while no Gathering lives, or on flush.
  * Only the first write error is kept; after it nothing more is written, though lines are still
- * made and dropped.
+ * made and dropped. An event that fails costs its own line alone: the rest of its batch is still
+ * taken, and the buffer is made of whole lines whatever was thrown.
  */
 #include "chainrunner/EventSink.h"
 
@@ -34,6 +35,37 @@
   appendJson(line, *value);
 }
 
+// Writes an error line, or goes on without it when the host's log throws.
+template <class... Arguments>
+void logError(const char* format, Arguments... arguments) noexcept {
+  try {
+    log(logCategory, LogLevel::error, format, arguments...);
+  } catch (...) {
+  }
+}
+
+// The line being made at the end of the buffer. Its destructor takes back what has been appended
+// unless the line was finished, so no exception leaves a partial line behind.
+class UnfinishedLine {
+ public:
+  explicit UnfinishedLine(std::string& lines) : lines(lines), before(lines.size()) {}
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+  ~UnfinishedLine() {
+    if (!finished) lines.resize(before);
+  }
+
+  void finish() {
+    lines += '\n';
+    finished = true;
+  }
+
+ private:
+  std::string& lines;
+  const std::size_t before;
+  bool finished = false;
+};
+
 }  // namespace
 
 std::string_view EventLines::typeOf(const Message& event) const {
@@ -62,26 +94,39 @@
   out += '}';
 }
 
-// Being noexcept, it turns a std::exception into a log line and a return of 1; events after the
-// one that threw are not taken.
+// Being noexcept, it turns whatever is thrown into a log line and a return of 1. When an event
+// failed, the others of the batch have been taken by then.
 int EventSink::receiveBatch(void* self, qel_message* begin, qel_message* end) noexcept {
   try {
     static_cast<EventSink*>(self)->receiveAll(begin, end);
     return 0;
   } catch (const std::exception& error) {
-    log(logCategory, LogLevel::error, "Events are lost: %s", error.what());
-    return 1;
+    logError("Events are lost: %s", error.what());
+  } catch (...) {
+    logError("Events are lost: %s", "what was thrown is no std::exception");
   }
+  return 1;
 }
 
 void EventSink::receiveAll(Message* begin, Message* end) {
   const MutexLock lock(mutex);
+  std::exception_ptr firstFailure;
+  unsigned long lost = 0;
   for (Message* event = begin; event != end; ++event) {
-    receive(*event);
+    try {
+      receive(*event);
+    } catch (...) {
+      // The failure waits until the other events are taken.
+      if (!firstFailure) firstFailure = std::current_exception();
+      ++lost;
+    }
     if (lines.size() >= writtenAtOnce) write();
   }
   // While a Gathering lives, lines wait for its end unless the buffer fills up.
   if (gatherings == 0) write();
+  // Only the first failure is told in full; the number stands for the others.
+  if (lost > 1) logError("%lu events of one batch are lost", lost);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void EventSink::receive(Message& event) {
@@ -89,13 +134,12 @@
   const Message taken(std::move(event));
   lastType = lineOf.typeOf(taken);
   record.countEventOut(lastType);
-  const std::size_t before = lines.size();
   try {
+    UnfinishedLine line(lines);
     lineOf.append(lines, taken);
-    lines += '\n';
+    line.finish();
   } catch (const std::runtime_error& error) {
-    // Dropping the partial line keeps the buffer made of whole lines.
-    lines.resize(before);
+    // The event has no JSON form, which is no failure of the batch. Its partial line is gone already.
     log(logCategory, LogLevel::error, "An event of type %s can't be written: %s", lastType.c_str(), error.what());
   }
 }
@@ -106,15 +150,15 @@
 }
 
 void EventSink::write() {
-  if (lines.empty()) return;
-  if (firstError == 0) {
+  if (!lines.empty() && firstError == 0) {
     const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size() && std::fflush(out) == 0;
     // After the first error later writes are skipped, but the buffer is still cleared below, so it
     // can't grow without bound.
     if (!written) firstError = errno;
   }
-  // An uncommonly long line doesn't keep its memory.
-  if (lines.capacity() > 16 * writtenAtOnce) lines = {};
+  // An uncommonly long line doesn't keep its memory, even if it was taken back and the buffer is
+  // empty. An assignment could keep the capacity; the swap frees it.
+  if (lines.capacity() > 16 * writtenAtOnce) std::string().swap(lines);
   lines.clear();
 }
 
